When a new project is saved under a name that contains a dot, such as "vol.1", the save dialog does not add the project extension, and the project file is written as plain "vol.1". The open command recognises project files by extension, so it does not accept that file later, nor does the check for an existing project in a folder find it. A project made through the save dialog should always get a .vkps file name, while a name already ending in .vkps, in any letter case, stays as chosen. A completed name must not replace an existing file; that is refused with the existing-project message.

CreateProjectFromDialog passes result.files.front() straight to CreateProjectAt. The only thing that supplies the extension is options.defaultExt, and the file dialog adds it only to a name that has no extension, which means no dot after its first character. A title such as "vol.1" or "book.v2" already has an extension by that rule, so it comes back exactly as typed.

The result is a project file that the program does not recognise again. OpenDocument chooses its reader by the lower-cased extension, and the recent list answers an unknown extension with a message. The guard in CreateProjectAt enumerates only .vkps files, so it does not see such a file either, and a second project can be made in the same folder. The user gets no hint of this when the project is created.

I want to complete the name in CreateProjectFromDialog, right after the dialog has answered. CreateProjectAt promises to write the project at the path it is given, and the tests that call it directly pass full .vkps paths, so changing the path inside it would blur that contract. Changing how the shared file dialog treats defaultExt would affect the other save dialogs too, where a different typed extension can be a deliberate choice of format. A project has one format only, so the rule belongs to the project command.

The extension is appended and never substituted. In "vol.1" the ".1" is part of the title, and replacing it would turn volumes one and two into the same "vol.vkps". The comparison has to ignore letter case, because the open command lower-cases the extension before it decides: "BOOK.VKPS" is already a good name and must not become "BOOK.VKPS.vkps". Comparing from the end with reverse iterators, after a length check, does this without index arithmetic. std::tolower gets an unsigned char, since paths are UTF-8 and may hold bytes above 127.

With "/books/vol.1" chosen in a folder without a project, the present code hands "/books/vol.1" to CreateProjectAt, and that is the file written. With the change, HasProjectExtension is false for it, the path becomes "/books/vol.1.vkps", and the project is made there. With "/books/BOOK.VKPS", both the present and the new code pass the path on untouched.

Completing the name raises one new question: overwriting. The overwrite prompt of the dialog concerns the name the user typed, so nobody has been asked about "vol.1.vkps". In most cases the folder check refuses anyway, because that file is itself a project. However, CFileEnum leaves out names that have no Shift_JIS form, so a project with such a name would escape the count and be replaced without a question. I therefore test the completed path with IsFileExists and refuse when something is there. I do this only when the extension was appended, since otherwise the dialog's prompt already covered the exact file.

That refusal means the same to the user as the one in CreateProjectAt, so both should show the same text. I move the message into a small WarnExistingProject and call it from both places. The extension also becomes one constant, used for the dialog's default, the completion and the folder check, so that these three cannot drift apart. The filter text keeps its literal, because there the pattern is part of a description shown to the user. The only include needed is cctype, for std::tolower.

A test should let the file dialog answer with "vol.1" in an empty folder and check that projectPath ends in "vol.1.vkps", that this file exists and that plain "vol.1" does not. A second case should answer with an upper-case extension and expect the path unchanged. A third should place a file at the completed path, with a name that Shift_JIS cannot represent, and expect false, the file's content intact and the project untouched. Tests that call CreateProjectAt directly should see the same results as today, because only the source of its extension and message text moves.

@@ -22,6 +22,7 @@
 #include "project/CMangaViewProject.h"
 
 #include <algorithm>
+#include <cctype>
 #include <cmath>
 #include <memory>
 #include <vector>
@@ -34,6 +35,22 @@
 void Warn(TMainForm& form, const char* utf8) {
   MessageDialog(platform_qt::ToWindowHandle(form.Widget()), platform::Utf8ToSjis(utf8), mb::kIconWarning,
                 mb::kButtonsOk);
+}
+
+// The extension the open command and the folder check know a project by.
+constexpr char kProjectExtension[] = ".vkps";
+
+// Whether path ends in the project extension, in any case.
+bool HasProjectExtension(const std::string& path) {
+  const std::string extension = kProjectExtension;
+  return path.size() >= extension.size() &&
+         std::equal(extension.rbegin(), extension.rend(), path.rbegin(), [](char known, char given) {
+           return known == std::tolower(static_cast<unsigned char>(given));
+         });
+}
+
+void WarnExistingProject(TMainForm& form) {
+  Warn(form, "既存のプロジェクトがあるフォルダには作成できません");
 }
 
 struct TProjectParts {
@@ -152,7 +169,7 @@
 bool CreateProjectFromDialog(TMainForm& form, const TFormNewProject& dialog, CMangaViewProject& project) {
   platform::TFileDialogOptions options;
   options.save = true;
-  options.defaultExt = ".vkps";
+  options.defaultExt = kProjectExtension;
   options.filter = "ケストラウィンドZELプロジェクト (*.vkps)|*.vkps";
   options.overwritePrompt = true;
   platform::TFileDialogResult result;
@@ -160,17 +177,29 @@
       result.files.empty()) {
     return false;
   }
-  return CreateProjectAt(form, dialog, project, result.files.front());
+  std::string path = result.files.front();
+  // The dialog leaves a name with a dot in it ("vol.1") as typed, but without
+  // the project extension the file could not be opened again.
+  if (!HasProjectExtension(path)) {
+    path += kProjectExtension;
+    // The overwrite question was about the typed name, not this one, and the
+    // folder check passes by names without a Shift_JIS form.
+    if (IsFileExists(path)) {
+      WarnExistingProject(form);
+      return false;
+    }
+  }
+  return CreateProjectAt(form, dialog, project, path);
 }
 
 bool CreateProjectAt(TMainForm& form, const TFormNewProject& dialog, CMangaViewProject& project,
                      const std::string& path) {
   const std::string folder = GetFolderOf(path);
   CFileEnum projects;
-  projects.AddExtension(".vkps");
+  projects.AddExtension(kProjectExtension);
   projects.Enumerate(folder, false);
   if (projects.GetCount() > 0) {
-    Warn(form, "既存のプロジェクトがあるフォルダには作成できません");
+    WarnExistingProject(form);
     return false;
   }
   if (!DialogPageCount(dialog.ComboBoxPageNum.GetText())) {
